Dragging a label in the games and match pages does not reliably follow the learner's left button. Releasing another button mid-drag drops the label early, and a quick second press on the same spot does not pick it up. If the label is hidden or destroyed mid-drag, the drag stays open and can block later ones. A hidden label should return to its start position without a drop, and a destroyed one should free the filter at once. The start position handed to the drop callback must also stay correct if another drag begins during that callback.

The filter holds one drag at a time, and m_pressed is the flag that guards it. A press starts a drag only when m_pressed is false, so the flag has to be cleared whenever a drag is over, whatever ended it. At present the event switch has just one way to end a drag, which is a MouseButtonRelease on the label held in m_label. That works for a clean press, move and release, but it goes wrong in several ordinary situations.

The first is the release itself. The present branch tests m_pressed and whether label is m_label, but it never asks which button came up. If the learner holds the left button and clicks the right one, the right release reaches the same label, clears the drag and calls m_drop. The label is judged where it happens to be, although the learner is still holding it.

Take a label at (40,60). The learner grabs it and moves the pointer 4 to the right, so the label is at (44,60). A right click now calls m_drop with the start position (40,60), and further moves no longer shift the label. With the left button required, the right release changes nothing, another 2 to the right brings the label to (46,60), and the left release then calls m_drop with (40,60).

The second situation is the start of a drag. Qt delivers the second of two quick presses at about the same point as MouseButtonDblClick instead of MouseButtonPress. The present switch has no case for that type, so it reaches the default branch and m_pressed stays false. A learner who clicks a label and at once presses again to drag it finds that it does not follow. This press should take the label under the same conditions as any other: the filter is active, no drag is under way and the point lies inside the label.

The cost of this is that a full double click now gives two drop calls, one for each release. That matches what two slow clicks already do, because a press and release without movement is already a drag of zero length. I therefore see no new kind of call for the pages to handle, only the same call arriving sooner.

The third situation is a label that disappears mid-drag. When a widget is hidden, Qt stops treating it as the target of the pressed button, so its release may never arrive. The filter then keeps m_pressed true, and a press on another label fails the !m_pressed test. A later press on the same label fails it as well, so that label would be carried with the old start position and grab offset.

For a hidden label I end the drag on QEvent::Hide and move the label back to m_takenFrom. Qt sends this event to a child when its parent is hidden too, so a page that is switched away is covered. I do not call m_drop, because the learner never let go and a judgement could count as a wrong answer. Going back to the start position fits, since that is where a wrong drop returns a label anyway. A label hidden at (90,60) after being taken from (40,60) is therefore at (40,60) when it is shown again, unless the page places it elsewhere.

Destruction needs a different route. The filter casts the watched object to QLabel, and while the widget is being torn down that cast no longer succeeds, so the event switch is no help. The QPointer in m_label does become null, but nothing resets m_pressed, and isDragging() goes on reporting true. I could check for a null m_label at the next press, but isDragging() would stay wrong until then. Connecting to destroyed() in watch corrects both immediately.

QObject clears its QPointers before it emits destroyed(), so the handler can test m_pressed && !m_label to tell whether the dead label was the dragged one. If a different label is destroyed, m_label is still set and the current drag continues. The same handler can drop the null entries from m_watched, which today stay in the list for the life of the filter. The filter is the context object of the connection, so the connection goes away if the filter is destroyed first.

Pages do unwatch labels and watch them again, so unwatch has to undo the connection as well as the event filter. Otherwise every round would leave one more handler on the label. They would be harmless, since each does the same clean-up, but they would pile up for no benefit. Disconnecting only destroyed() towards this filter leaves any other connections of the label alone.

The last problem is in the drop call. The callback type takes the start position as const QPoint &, and the present code passes m_takenFrom itself. The comment there says that the callback may start a new drag, and a new press writes m_takenFrom. Suppose the callback for the label from (40,60) runs a nested event loop, and the learner presses another label at (200,60). The reference then reads (200,60), and a wrong drop would put the first label back in the wrong place. A local copy made before the call keeps (40,60) for as long as the callback runs.

To keep the switch readable I separate two questions. A small function in this file, dragStep, reads the event alone and says whether it takes, carries, drops or cancels. eventFilter then decides whether that step applies, using m_active, m_pressed and m_label. Button checks for press and release sit together there, and the state handling stays where it is. A private member function would also work, but it would need a change to the class declaration for logic that uses no member.

I considered two further rules and leave both out. A move without the left button could count as a lost release, and a new left press could displace a drag that is still open. Both would alter the rule that one drag at a time holds, and synthetic move events do not always carry the button state, so they could break input that works today. Events still pass on to the label as they do now, and the branch for moves needs only its new case label.

Tests should pin down each way in and out. A right release mid-drag must make no drop call and must leave isDragging() true, and the left release after it must make exactly one. A MouseButtonDblClick inside the label must start a drag. Hiding the label or its parent must return it to its start position without a call, and deleting it must make isDragging() false at once, with another label draggable afterwards. A callback that sends a press to a second label must still read the first label's start position. It is also worth checking that no page hides or reparents a label on purpose while it is being dragged, since that now ends the drag.

@@ -1,9 +1,11 @@
 /*
  * Moves a pressed label with the pointer and reports where it was dropped, and places dropped
  * cards on drop places. It also sizes and colours the listen-and-match pages. The filter keeps a
- * single drag: a press records the label, its position and the grab offset. Each move shifts the
- * label by the pointer's travel. The release clears the drag and hands the label and its start
- * position to the drop callback. dropArea turns each place widget into the rectangle it shows
+ * single drag: a press of the left button records the label, its position and the grab offset.
+ * Each move shifts the label by the pointer's travel. The release of the left button clears the
+ * drag and hands the label and its start position to the drop callback. A drag whose label is
+ * hidden or destroyed ends without a drop, so that the next press finds the filter free.
+ * dropArea turns each place widget into the rectangle it shows
  * inside a root. dropPlace then picks the rectangle the card covers most.
  */
 #include "dragfilter.h"
@@ -11,19 +13,66 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// What an event on a watched label asks of the drag.
+enum class DragStep {
+    None,
+    Take,
+    Carry,
+    Drop,
+    Cancel
+};
+
+bool isLeftButton(const QEvent *mouseEvent)
+{
+    return static_cast<const QMouseEvent *>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// Reads the step from the event alone. Whether the step applies depends on the drag under way and
+// on the filter being active, and eventFilter decides that.
+DragStep dragStep(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers the second of two quick presses as a double click. It takes the label like
+        // any other press.
+        return isLeftButton(event) ? DragStep::Take : DragStep::None;
+    case QEvent::MouseMove:
+        return DragStep::Carry;
+    case QEvent::MouseButtonRelease:
+        // Another button may be clicked while the left one still holds the label.
+        return isLeftButton(event) ? DragStep::Drop : DragStep::None;
+    case QEvent::Hide:
+        // This comes also when a parent is hidden. The release may then never reach the label.
+        return DragStep::Cancel;
+    default:
+        return DragStep::None;
+    }
+}
+
+} // namespace
+
 DragFilter::DragFilter(QObject *parent, Drop drop) : QObject(parent), m_drop(std::move(drop)) {}
 
 void DragFilter::watch(QLabel *label)
 {
     if (!label)
         return;
-    // The comparison is by address. Entries whose label was destroyed stay in the list as null
-    // pointers.
+    // The comparison is by address. A destroyed label is taken off the list by the handler below.
     for (const QPointer<QLabel> &w : m_watched)
         if (w == label)
             return;
     m_watched << label;
     label->installEventFilter(this);
+    // Every QPointer to the label is already null when destroyed() is emitted. A drag without its
+    // label gets no release any more, so it ends here. The drag of another label goes on.
+    connect(label, &QObject::destroyed, this, [this] {
+        m_watched.removeAll(QPointer<QLabel>());
+        if (m_pressed && !m_label)
+            m_pressed = false;
+    });
 }
 
 void DragFilter::unwatch(QLabel *label)
@@ -33,6 +82,8 @@
     // If the label being dragged is unwatched, its drag ends and the drop callback is never called
     // for it.
     label->removeEventFilter(this);
+    // Without this, a label that is unwatched and watched again would collect handlers.
+    disconnect(label, &QObject::destroyed, this, nullptr);
     m_watched.removeAll(label);
     if (m_label == label) {
         m_pressed = false;
@@ -45,13 +96,13 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    switch (dragStep(event)) {
+    case DragStep::Take: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // A drag starts only while the filter is active, no other drag is under way, the left
-        // button is pressed and the press is inside the label. The event is not consumed, so the
-        // label still gets its press.
-        if (m_active && !m_pressed && e->button() == Qt::LeftButton && label->rect().contains(e->pos())) {
+        // dragStep has checked the left button. A drag starts only while the filter is active, no
+        // other drag is under way and the press is inside the label. The event is not consumed,
+        // so the label still gets its press.
+        if (m_active && !m_pressed && label->rect().contains(e->pos())) {
             m_pressed = true;
             m_label = label;
             m_takenFrom = label->pos();
@@ -59,7 +110,7 @@
         }
         return false;
     }
-    case QEvent::MouseMove:
+    case DragStep::Carry:
         if (m_pressed && label == m_label) {
             auto *e = static_cast<QMouseEvent *>(event);
             // e->pos() is in the label's own coordinates. Grabbed at (10,5) with the pointer now
@@ -69,14 +120,25 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonRelease:
+    case DragStep::Drop:
         if (m_pressed && label == m_label) {
             // The drag state is cleared before the callback runs, so the callback can start a new
-            // drag or unwatch the label without meeting a stale drag.
+            // drag or unwatch the label without meeting a stale drag. The callback takes the start
+            // position by reference, and a new drag overwrites m_takenFrom, so it gets a copy.
+            const QPoint takenFrom = m_takenFrom;
             m_pressed = false;
             m_label.clear();
             if (m_drop)
-                m_drop(label, m_takenFrom);
+                m_drop(label, takenFrom);
+        }
+        return false;
+    case DragStep::Cancel:
+        if (m_pressed && label == m_label) {
+            // The learner has not let go, so there is nothing to judge. The label goes back to
+            // where it was taken from and the drop callback is not called.
+            m_pressed = false;
+            m_label.clear();
+            label->move(m_takenFrom);
         }
         return false;
     default:
